The paste tests leave some inputs and one button uncovered. The first move after a paste is never tried with Down, Shift+Up, a vertical bar's upper arrow or a slanted drag, and the wait cursor is checked for the image paste but not for the shadow paste. Adding a move is also risky: a row whose input name has no matching branch silently performs a right drag. Please cover these moves in both paste orders, check the cursor for both layers with rows that name the layer, and make sure a first-move row always performs its own input. Existing checks must stay.

The first-move test takes its input as a QString and finds the action by comparing that string in a chain of if and else branches. The chain ends in a plain else, which calls drag(Qt::RightButton, QPointF(0, -1)). The code admits the consequence in a comment: the last branch takes whatever is left, so a new kind of input needs a branch before it. Nothing enforces this, so a forgotten branch or a misspelt name still runs something.

The danger is concrete for one of the moves I want to add. A Shift+Up row would expect the cell to stay, QPoint(0, 0), and the shadow to move by QPoint(0, -1). If I add only that row today, no branch matches "Shift+Up", and the final else drags the shadow up by one pixel with the right button. That is exactly what the row expects, so it would pass without any key being pressed. With the row carrying keyInput(Qt::Key_Up, Qt::ShiftModifier), the key itself is sent to WorkImage, and the row passes only if the key does the work.

The table also has gaps. Up is tried on the cell but Down is not, and Shift+Down is tried on the shadow but Shift+Up is not. Every bar row uses SliderSingleStepAdd, so no bar is ever stepped back. Both drags move along one axis only, so a drag that has to move two bars at once is not exercised.

I could fix the fall-through by giving the right drag its own condition and failing in the final else. That would close the silent path, but each new input would still need a name in the table and a matching branch far below it. Putting the input in the row removes the second place altogether, and the test body becomes a single call, input(w).

The row therefore holds a DeskAction, a std::function that takes a const WindowDesk reference. A const reference is enough because get is a const member of WindowDesk. QTest stores column values through the meta-type system, so I declare the alias with Q_DECLARE_METATYPE at global scope, before the test class uses it. The alias also keeps addColumn and QFETCH readable. The std::function type needs the functional header, which I include directly.

Three small functions build these actions: keyInput for a key on the canvas, barInput for one arrow of a named bar, and dragInput for a press, a move and a release. They capture their arguments by value, which matters because the rows are built in the data function and run later. The one captured pointer is the bar's name, and each row passes a string literal there, so it stays valid.

The drag keeps its present event sequence. It presses at (60, 60), sends a move that names no button but lists the dragged one as held, and releases with no button held. The comments that explain this move along with the code, since the reason for the empty button is easy to lose. The canvas is looked up inside the action because no window exists yet when the table is built.

For the new expectations I want only steps that the present rows already show to be possible from the pasted position. Up and the right drag show that both vertical bars have room for one step back, and the arrow rows show room for one step forward on all four bars. Down, Shift+Up and the two back arrows on VScroll and VSScroll follow from that. I add no single step to the left, because no present row shows that the horizontal bars have room below the pasted value.

The slanted drags combine such steps. For the left one the press is at (60, 60) and the move and release are at (61, 59), so the cell should end at its pasted position plus QPoint(1, -1) while the shadow stays. For the right one the offset is (1, 1), and the shadow should move by that amount while the cell stays. Today the left drag row only sends (61, 60), so a handler that ignored the vertical part of a drag would pass it; under the slanted row the position check fails.

The comment above the test says that the first move shifts its layer by exactly one step. A slanted drag moves one step on each axis, so that sentence needs adjusting. The remark that one of the two points is zero in each row remains true for the new rows, and it keeps its purpose: a move that reaches the wrong layer still fails.

The last column is also a string, with "image" compared and anything else treated as the shadow. While I rework the table I make it a bool, imageLast, since there are only two orders. The tags keep their form, so "Right after the image" and the other present first-move rows can still be selected by the same name. The six added inputs run in both orders, which takes the table from 20 rows to 32.

The wait-cursor test has a similar gap in coverage. It always clicks btn_PasteImage and checks only ImageSize, although its opening comment speaks of the paste in general. The window declares one pasteClipboard that takes a layer, so the shadow button probably shares the cursor handling, but a test should establish that rather than assume it. I add a shadow column, choose the button from it as the clipboard-refusal test does, and run the usable and the damaged picture for each layer.

The holder check has to follow the button. With the present lines, a shadow paste of a usable picture would compare ImageSize().hasPicture(), which should be false, with true. The new lines pick the asked layer's holder and compare it with usable, then require the other holder to be empty. The window is fresh, so a picture in the other holder could only come from a paste that reached the wrong layer. For the image rows this is an additional check, and the present one is kept.

The cursor rows now start with the layer, for example "image, picture pasted", so anyone who selects one of those two rows by its tag has to use the longer name. The tests should pin down that each input reaches the right layer by the right amount, with captions and canvas still compared afterwards, and that the wait cursor is shown during either paste and gone after it. I have not run the new rows; they still have to be run against the built program.

@@ -13,14 +13,54 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 using namespace tarvelin;
+
+// One input of the user's, done to a window. A test row carries the input itself, not a name for
+// the test to look up, so no row can quietly run the input of another.
+using DeskAction = std::function<void(const WindowDesk &)>;
+Q_DECLARE_METATYPE(DeskAction)
+
+// A key pressed and released on the canvas.
+static DeskAction keyInput(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](const WindowDesk &w) { QTest::keyClick(w.get<QWidget>("WorkImage"), key, modifiers); };
+}
+
+// A click on one arrow of the bar with that layout name.
+static DeskAction barInput(const char *bar, QAbstractSlider::SliderAction step)
+{
+    return [bar, step](const WindowDesk &w) { w.get<QScrollBar>(bar)->triggerAction(step); };
+}
+
+// A drag on the canvas: the button pressed, the mouse moved by that much, the button released.
+static DeskAction dragInput(Qt::MouseButton button, QPointF by)
+{
+    return [button, by](const WindowDesk &w) {
+        auto *canvas = w.get<QWidget>("WorkImage");
+        const QPointF at(60, 60);
+        // sendEvent delivers before it returns and does not take the event over, so the event can
+        // live on the stack and the move is done when the action returns.
+        const auto send = [canvas](QEvent::Type type, Qt::MouseButton pressed, Qt::MouseButtons held, QPointF to) {
+            QMouseEvent event(type, to, canvas->mapToGlobal(to), pressed, held, Qt::NoModifier);
+            QApplication::sendEvent(canvas, &event);
+        };
+        send(QEvent::MouseButtonPress, button, button, at);
+        // A move event names no button of its own; the button being dragged appears only among
+        // those held. The release is the reverse: it names the button, with none held any more.
+        send(QEvent::MouseMove, Qt::NoButton, button, at + by);
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, at + by);
+    };
+}
 
 // Drives a whole window through the clipboard, button clicks, keys and mouse events, then reads
 // the result back from the workspace behind it. Each test builds its own WindowDesk, so layers,
 // bars and the log start fresh, but the clipboard and the override cursor belong to the
 // application and carry over between tests. Where nothing may change, a Snapshot taken just before
 // the action is compared with one taken after it. Where a layer moves, positions, captions and a
-// canvas rebuilt by CanvasModel must all agree.
+// canvas rebuilt by CanvasModel must all agree. The rows for the first move after a paste carry
+// their input as a DeskAction.
 class TestWindowInput : public QObject
 {
     Q_OBJECT
@@ -50,36 +90,45 @@
 
     // However far the bars stood before, a paste leaves each at the offset
     // its caption reads, so the first move after it, by key, bar click or
-    // drag, moves its layer by exactly one step from where the paste put it.
+    // drag, moves its layer by exactly one step from where the paste put it;
+    // a slanted drag moves it by one step on each axis.
     void firstMoveAfterPaste_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("last"); // the layer pasted last
+        QTest::addColumn<DeskAction>("input");
+        QTest::addColumn<bool>("imageLast"); // the image pasted after the shadow, or before it
         QTest::addColumn<QPoint>("cellMove");
         QTest::addColumn<QPoint>("shadowMove");
-        for (const char *last : {"image", "shadow"}) {
+        const auto step = QAbstractSlider::SliderSingleStepAdd;
+        const auto stepBack = QAbstractSlider::SliderSingleStepSub;
+        for (const bool imageLast : {true, false}) {
             // Both points are steps from where the paste left the layers, and one of them is zero
             // in each row, so a move that reaches the wrong layer fails too.
-            const auto row = [last](const char *input, QPoint cell, QPoint shadow) {
-                QTest::addRow("%s after the %s", input, last) << QString::fromLatin1(input) << QString::fromLatin1(last)
-                                                             << cell << shadow;
+            const auto row = [imageLast](const char *name, const DeskAction &input, QPoint cell, QPoint shadow) {
+                QTest::addRow("%s after the %s", name, imageLast ? "image" : "shadow")
+                    << input << imageLast << cell << shadow;
             };
-            row("Right", QPoint(1, 0), QPoint(0, 0));
-            row("Up", QPoint(0, -1), QPoint(0, 0));
-            row("Shift+Right", QPoint(0, 0), QPoint(1, 0));
-            row("Shift+Down", QPoint(0, 0), QPoint(0, 1));
-            row("HScroll arrow", QPoint(1, 0), QPoint(0, 0));
-            row("VScroll arrow", QPoint(0, 1), QPoint(0, 0));
-            row("HSScroll arrow", QPoint(0, 0), QPoint(1, 0));
-            row("VSScroll arrow", QPoint(0, 0), QPoint(0, 1));
-            row("left drag", QPoint(1, 0), QPoint(0, 0));
-            row("right drag", QPoint(0, 0), QPoint(0, -1));
+            row("Right", keyInput(Qt::Key_Right), QPoint(1, 0), QPoint(0, 0));
+            row("Up", keyInput(Qt::Key_Up), QPoint(0, -1), QPoint(0, 0));
+            row("Down", keyInput(Qt::Key_Down), QPoint(0, 1), QPoint(0, 0));
+            row("Shift+Right", keyInput(Qt::Key_Right, Qt::ShiftModifier), QPoint(0, 0), QPoint(1, 0));
+            row("Shift+Up", keyInput(Qt::Key_Up, Qt::ShiftModifier), QPoint(0, 0), QPoint(0, -1));
+            row("Shift+Down", keyInput(Qt::Key_Down, Qt::ShiftModifier), QPoint(0, 0), QPoint(0, 1));
+            row("HScroll arrow", barInput("HScroll", step), QPoint(1, 0), QPoint(0, 0));
+            row("VScroll arrow", barInput("VScroll", step), QPoint(0, 1), QPoint(0, 0));
+            row("VScroll back arrow", barInput("VScroll", stepBack), QPoint(0, -1), QPoint(0, 0));
+            row("HSScroll arrow", barInput("HSScroll", step), QPoint(0, 0), QPoint(1, 0));
+            row("VSScroll arrow", barInput("VSScroll", step), QPoint(0, 0), QPoint(0, 1));
+            row("VSScroll back arrow", barInput("VSScroll", stepBack), QPoint(0, 0), QPoint(0, -1));
+            row("left drag", dragInput(Qt::LeftButton, QPointF(1, 0)), QPoint(1, 0), QPoint(0, 0));
+            row("slanted left drag", dragInput(Qt::LeftButton, QPointF(1, -1)), QPoint(1, -1), QPoint(0, 0));
+            row("right drag", dragInput(Qt::RightButton, QPointF(0, -1)), QPoint(0, 0), QPoint(0, -1));
+            row("slanted right drag", dragInput(Qt::RightButton, QPointF(1, 1)), QPoint(0, 0), QPoint(1, 1));
         }
     }
     void firstMoveAfterPaste()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, last);
+        QFETCH(DeskAction, input);
+        QFETCH(bool, imageLast);
         QFETCH(QPoint, cellMove);
         QFETCH(QPoint, shadowMove);
         WindowDesk w;
@@ -92,7 +141,7 @@
         // first step start from the wrong place.
         for (const char *name : {"HScroll", "VScroll", "HSScroll", "VSScroll"})
             w.get<QScrollBar>(name)->setValue(7);
-        if (last == QLatin1String("image")) {
+        if (imageLast) {
             w.pasteShadow(shadow);
             w.pasteImage(image);
         } else {
@@ -113,40 +162,7 @@
         };
         QCOMPARE((QStringList{w.imageLabel(), w.shadowLabel()}), captions(cell, shadowAt));
 
-        auto *canvas = w.get<QWidget>("WorkImage");
-        const QPointF at(60, 60);
-        const auto drag = [canvas, at](Qt::MouseButton button, QPointF by) {
-            // sendEvent delivers before it returns and does not take the event over, so the event
-            // can live on the stack and the move is done when drag returns.
-            const auto send = [canvas](QEvent::Type type, Qt::MouseButton pressed, Qt::MouseButtons held, QPointF to) {
-                QMouseEvent event(type, to, canvas->mapToGlobal(to), pressed, held, Qt::NoModifier);
-                QApplication::sendEvent(canvas, &event);
-            };
-            send(QEvent::MouseButtonPress, button, button, at);
-            // A move event names no button of its own; the button being dragged appears only among
-            // those held. The release is the reverse: it names the button, with none held any
-            // more.
-            send(QEvent::MouseMove, Qt::NoButton, button, at + by);
-            send(QEvent::MouseButtonRelease, button, Qt::NoButton, at + by);
-        };
-        // The row's text picks the action, and for the arrow rows its first word is also the bar's
-        // name: "HSScroll arrow" steps HSScroll. The last branch takes whatever is left, so a new
-        // kind of input needs a branch before it.
-        if (input == QLatin1String("Right"))
-            QTest::keyClick(canvas, Qt::Key_Right);
-        else if (input == QLatin1String("Up"))
-            QTest::keyClick(canvas, Qt::Key_Up);
-        else if (input == QLatin1String("Shift+Right"))
-            QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
-        else if (input == QLatin1String("Shift+Down"))
-            QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
-        else if (input.endsWith(QLatin1String(" arrow")))
-            w.get<QScrollBar>(qPrintable(input.section(QLatin1Char(' '), 0, 0)))
-                ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        else if (input == QLatin1String("left drag"))
-            drag(Qt::LeftButton, QPointF(1, 0));
-        else
-            drag(Qt::RightButton, QPointF(0, -1));
+        input(w);
 
         QCOMPARE(w.cellAt(), cell + cellMove);
         QCOMPARE(w.shadowAt(), shadowAt + shadowMove);
@@ -255,12 +271,17 @@
     // cursor shows, and it is gone again however the paste ends.
     void busyCursorWhilePasting_data()
     {
+        QTest::addColumn<bool>("shadow");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("picture pasted") << true;
-        QTest::newRow("damaged picture refused") << false;
+        for (const bool shadow : {false, true}) {
+            const char *layer = shadow ? "shadow" : "image";
+            QTest::addRow("%s, picture pasted", layer) << shadow << true;
+            QTest::addRow("%s, damaged picture refused", layer) << shadow << false;
+        }
     }
     void busyCursorWhilePasting()
     {
+        QFETCH(bool, shadow);
         QFETCH(bool, usable);
         // Notes the cursor each time the paste asks the clipboard for data.
         class WatchedData : public QMimeData
@@ -285,7 +306,7 @@
         WindowDesk w;
         QList<int> shapes;
         auto *data = new WatchedData(&shapes);
-        const QImage picture = imagePicture(QSize(30, 12));
+        const QImage picture = shadow ? shadowPicture(QSize(30, 12)) : imagePicture(QSize(30, 12));
         if (usable)
             data->setImageData(picture);
         else
@@ -294,16 +315,19 @@
         // Handing the data over may already cause reads of it; only those made during the click
         // count.
         shapes.clear();
-        w.get<QPushButton>("btn_PasteImage")->click();
+        w.get<QPushButton>(shadow ? "Btn_PasteShadow" : "btn_PasteImage")->click();
 
         // Without this an empty list would pass the next check, which builds its expected list to
         // the same length.
         QVERIFY(!shapes.isEmpty());
         QCOMPARE(shapes, QList<int>(shapes.size(), int(Qt::WaitCursor)));
         QVERIFY(!QGuiApplication::overrideCursor());
-        // Nothing was pasted earlier in this window, so a refused picture must leave the holder
-        // empty.
-        QCOMPARE(w.model().ImageSize().hasPicture(), usable);
+        // Nothing was pasted earlier in this window, so a refused picture must leave the asked
+        // layer's holder empty, and the other layer's holder is empty however the paste ends.
+        const PictureHolder &asked = shadow ? w.model().ShadowSize() : w.model().ImageSize();
+        const PictureHolder &other = shadow ? w.model().ImageSize() : w.model().ShadowSize();
+        QCOMPARE(asked.hasPicture(), usable);
+        QVERIFY(!other.hasPicture());
         QCOMPARE(w.log.messages.size(), usable ? 0 : 1);
     }
 };
